The Layer III side information tests read back only two kinds of frame: MPEG 1 mid/side stereo and MPEG 2 mono, both without a check after the header, and only with long and short blocks. Each version and channel count places the fields differently, so a mistake in another layout would pass. Please cover MPEG 1, 2 and 2.5, mono, plain stereo and mid/side stereo, with and without the 16-bit check, and start and stop blocks too. Also pin down exactly how many bytes are enough. Keep everything that is checked today.

The test writes a frame with known field values, parses it, and compares what comes back. That approach is sound, but it is applied to two frames only. The first is MPEG 1 stereo with mid/side coding, and the second is MPEG 2 mono. The helper `Frame` already computes the widths for MPEG 1 mono and MPEG 2 stereo, yet no test asks for either, so those branches are written but never exercised.

This matters because the side information has no markers inside it. Every field is found by counting bits from the start, and the count depends on the version and the number of channels. In `Frame`, MPEG 1 stereo puts 9 bits of `main_data_begin`, 3 private bits and 8 bits of scfsi before the first granule, which is 20 bits. MPEG 1 mono puts 9, 5 and 4 there, which is 18 bits. A parser that is right for the first layout can therefore still be wrong for the second.

A concrete mistake shows the gap. Suppose a parser skipped 3 private bits for MPEG 1 mono instead of 5. A first granule with a `part23` of 2500 would then be read two bits early, with two zero scfsi bits in front, and `part23Length` would come out as 625. Today's cases contain no MPEG 1 mono frame, so they would still pass. With a mono case for MPEG 1, the comparison of 625 with 2500 fails at once.

The check after the header is the second gap. `Frame` always writes 0xFB or 0xF3 as the second byte, and both have the lowest bit set, which means that no check follows. `Mp3FrameHeader` has a `crc` member for exactly this case, and `SideInfoSize` is documented as counting the bytes after the header and its check. Side information that begins two bytes later is therefore a supported layout, but nothing here builds such a frame.

I want the two bytes of the check to be nonzero, so that mistaking them for side information gives visibly wrong values. With 0xA5 and 0x5A in that place, take the MPEG 2 mono granule whose `part23` is 777. A parser that ignored the check would take its twelve bits from position 9 after the header and read 2892. The two bytes are not a computed checksum. `ParseSideInfo` only promises to fail when the frame is too short, so it should not verify them, and a comment has to say that the value is arbitrary.

The third gap is the block type. `Granule` carries a `shortBlocks` flag, and the writer turns it into a block type of 2 or into no window switching at all. `GranuleInfo` distinguishes four types: long, start, short and stop. Start and stop blocks use the same window-switching fields as short ones, with two table selections and three subblock gains. Replacing the flag with the block type number lets the writer put any of them, and the expectation becomes a plain comparison instead of a choice between 2 and 0.

For the comparisons, I keep the distinctions that the test already makes. The third table selection is written only for long blocks, so it is compared only when the block type is 0. Subblock gains are compared only for type 2, as now. The writer does put gain bits in start and stop blocks, but the gains have a meaning only for short windows, and I would rather not fix what the parser reports for them. I also leave `count1` alone, because it is derived from other values and is not a field that the writer puts.

I considered adding one more hand-written block for each missing frame, in the way the MPEG 2 case follows the MPEG 1 loop. That would repeat the parsing calls many times, and the present MPEG 2 case shows the cost: of the granule's fields it compares only `part23Length`, `globalGain` and one table, and it leaves out `bigValues`, the block type and the channel count. One shared routine that writes, reads and compares a frame gives every layout the full set of comparisons. The existing loop can serve as its body once the fixed 4 and 2 become the number of granules given and the number of channels.

The positional arguments of `Frame` also need attention. It takes a flag for MPEG 1, a channel count and a flag for mid/side, and adding the check and a third version to that list would make the calls hard to read. A small struct for the layout keeps these four facts together and passes through both the writer and the comparison. It uses 1, 2 and 25 for the version, the same numbers as `Mp3FrameHeader`, so the parsed version can be compared directly.

MPEG 2.5 shares the field widths of MPEG 2 and differs in the second header byte, which becomes 0xE3. With the third byte still 0x80, the frame is 64 kbps at 11.025 kHz. The header comment states that MPEG 2.5 is parsed, so this is existing behaviour to pin down. I also compare the parsed version and `crc` with the layout, because otherwise a mistake in the header bytes of the test itself could look like a fault in the side information.

The length test is weak today. It passes 10 bytes for an MPEG 2 mono frame, which needs 4 bytes of header and 9 of side information, so 13 in all. A parser that accepted 12 bytes would still pass. I want the exact size to succeed and one byte fewer to fail for every layout, with two bytes more when there is a check, which makes 15 for the same mono frame. The old length of 10 stays as a further refusal, since no layout is that small.

The values checked today must all survive. The four MPEG 1 stereo granules, including the 4095, 511 and 255 extremes, stay as they are and run with mid/side on and off. The MPEG 2 mono granule with 777, 77 and 177 also stays, and now has all its written fields compared. Start and stop blocks go into the MPEG 1 mono frames, and a stop block and a short block form the MPEG 2 and 2.5 stereo frame, so the window-switching fields are tested with the 9-bit scale factor field as well.

With this many layouts going through one routine, a failure has to say which frame it came from. A trace with the version, channel count, mid/side flag and check around the comparisons does that, and the existing trace of the granule index remains inside it. The opening comment of the test also has to list the wider coverage. Nothing in the parser should need to change, since each expectation follows from the documented fields and from the bit widths that the writer already uses.

@@ -1,5 +1,6 @@
 // Layer III side information read without the main data: every field where
-// the standard puts it, for MPEG 1 and 2, long and short blocks.
+// the standard puts it, for MPEG 1, 2 and 2.5, mono and stereo, with and
+// without a check after the header, in all four block types.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,15 +27,25 @@
 
 struct Granule {
   int part23, bigValues, gain, tables[3];
-  bool shortBlocks;
+  int blockType;  // 0 long, 1 start, 2 short, 3 stop
   int subblockGain[3];
 };
 
-/// A frame header (no check) and side information holding `granules`.
-std::vector<uint8_t> Frame(bool mpeg1, int channels, bool midSide, const std::vector<Granule>& granules) {
-  // 128 kbps 44.1 kHz (MPEG 1) or 64 kbps 22.05 kHz (MPEG 2), Layer III, no check.
-  std::vector<uint8_t> frame = {0xFF, static_cast<uint8_t>(mpeg1 ? 0xFB : 0xF3), static_cast<uint8_t>(mpeg1 ? 0x90 : 0x80),
-                                static_cast<uint8_t>(channels == 1 ? 0xC0 : (midSide ? 0x60 : 0x00))};
+/// The kind of a frame: `version` 1, 2 or 25 (2.5), `check` when 16 bits of check follow the header.
+struct Layout {
+  int version, channels;
+  bool midSide, check;
+};
+
+/// A frame header (and its check) and side information holding `granules`.
+std::vector<uint8_t> Frame(const Layout& layout, const std::vector<Granule>& granules) {
+  const bool mpeg1 = layout.version == 1;
+  const int channels = layout.channels;
+  // Layer III, 128 kbps 44.1 kHz (MPEG 1), 64 kbps 22.05 kHz (MPEG 2) or 11.025 kHz (MPEG 2.5).
+  const int second = (mpeg1 ? 0xFB : (layout.version == 2 ? 0xF3 : 0xE3)) - (layout.check ? 1 : 0);
+  std::vector<uint8_t> frame = {0xFF, static_cast<uint8_t>(second), static_cast<uint8_t>(mpeg1 ? 0x90 : 0x80),
+                                static_cast<uint8_t>(channels == 1 ? 0xC0 : (layout.midSide ? 0x60 : 0x00))};
+  if (layout.check) frame.insert(frame.end(), {0xA5, 0x5A});  // arbitrary, not a computed check
   BitWriter bits;
   bits.Put(mpeg1 ? 300 : 100, mpeg1 ? 9 : 8);    // main_data_begin
   bits.Put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
@@ -44,9 +55,9 @@
     bits.Put(g.bigValues, 9);
     bits.Put(g.gain, 8);
     bits.Put(5, mpeg1 ? 4 : 9);
-    bits.Put(g.shortBlocks ? 1 : 0, 1);
-    if (g.shortBlocks) {
-      bits.Put(2, 2);
+    bits.Put(g.blockType != 0 ? 1 : 0, 1);
+    if (g.blockType != 0) {
+      bits.Put(g.blockType, 2);
       bits.Put(0, 1);
       bits.Put(g.tables[0], 5);
       bits.Put(g.tables[1], 5);
@@ -63,45 +74,67 @@
   return frame;
 }
 
-TEST(SideInfo, FieldsOfMpeg1StereoAndMpeg2Mono) {
-  const std::vector<Granule> granules = {{3000, 288, 170, {15, 7, 24}, false, {0, 0, 0}},
-                                         {0, 0, 210, {0, 0, 0}, false, {0, 0, 0}},
-                                         {1234, 100, 140, {13, 31, 0}, true, {1, 7, 3}},
-                                         {4095, 511, 255, {31, 30, 29}, false, {0, 0, 0}}};
-  std::vector<uint8_t> frame = Frame(true, 2, true, granules);
+/// Writes a frame of `layout` holding `granules`, reads it back and compares the fields written.
+void ExpectFields(const Layout& layout, const std::vector<Granule>& granules) {
+  SCOPED_TRACE(testing::Message() << "version " << layout.version << ", channels " << layout.channels << ", mid/side "
+                                  << layout.midSide << ", check " << layout.check);
+  const std::vector<uint8_t> frame = Frame(layout, granules);
   Mp3FrameHeader header;
   ASSERT_TRUE(ParseMp3FrameHeader(frame.data(), header));
   SideInfo side;
   ASSERT_TRUE(ParseSideInfo(frame.data(), static_cast<int>(frame.size()), header, side));
-  EXPECT_EQ(side.granules, 2);
-  EXPECT_EQ(side.channels, 2);
-  EXPECT_TRUE(side.midSide);
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(header.version, layout.version);
+  EXPECT_EQ(header.crc, layout.check);
+  EXPECT_EQ(side.granules, layout.version == 1 ? 2 : 1);
+  EXPECT_EQ(side.channels, layout.channels);
+  EXPECT_EQ(side.midSide, layout.midSide);
+  for (int i = 0; i < static_cast<int>(granules.size()); ++i) {
     SCOPED_TRACE(i);
-    const GranuleInfo& g = side.granule[i / 2][i % 2];
+    const GranuleInfo& g = side.granule[i / layout.channels][i % layout.channels];
     EXPECT_EQ(g.part23Length, granules[static_cast<size_t>(i)].part23);
     EXPECT_EQ(g.bigValues, granules[static_cast<size_t>(i)].bigValues);
     EXPECT_EQ(g.globalGain, granules[static_cast<size_t>(i)].gain);
-    EXPECT_EQ(g.blockType, granules[static_cast<size_t>(i)].shortBlocks ? 2 : 0);
+    EXPECT_EQ(g.blockType, granules[static_cast<size_t>(i)].blockType);
     EXPECT_EQ(g.tableSelect[0], granules[static_cast<size_t>(i)].tables[0]);
     EXPECT_EQ(g.tableSelect[1], granules[static_cast<size_t>(i)].tables[1]);
-    if (!granules[static_cast<size_t>(i)].shortBlocks) {
+    if (granules[static_cast<size_t>(i)].blockType == 0) {
       EXPECT_EQ(g.tableSelect[2], granules[static_cast<size_t>(i)].tables[2]);
     }
-    for (int w = 0; w < 3 && granules[static_cast<size_t>(i)].shortBlocks; ++w)
+    for (int w = 0; w < 3 && granules[static_cast<size_t>(i)].blockType == 2; ++w)
       EXPECT_EQ(g.subblockGain[w], granules[static_cast<size_t>(i)].subblockGain[w]);
   }
-  // MPEG 2: one granule, a 9-bit scale factor field, no mid/side in mono.
-  frame = Frame(false, 1, false, {{777, 77, 177, {5, 9, 16}, false, {0, 0, 0}}});
-  ASSERT_TRUE(ParseMp3FrameHeader(frame.data(), header));
-  ASSERT_TRUE(ParseSideInfo(frame.data(), static_cast<int>(frame.size()), header, side));
-  EXPECT_EQ(side.granules, 1);
-  EXPECT_FALSE(side.midSide);
-  EXPECT_EQ(side.granule[0][0].part23Length, 777);
-  EXPECT_EQ(side.granule[0][0].globalGain, 177);
-  EXPECT_EQ(side.granule[0][0].tableSelect[2], 16);
-  // A frame too short for its side information is not read.
-  EXPECT_FALSE(ParseSideInfo(frame.data(), 10, header, side));
+  // A frame that just holds its side information is read, a shorter one is not.
+  const int needed = 4 + (layout.check ? 2 : 0) + header.SideInfoSize();
+  EXPECT_TRUE(ParseSideInfo(frame.data(), needed, header, side));
+  for (int bytes : {10, needed - 1}) EXPECT_FALSE(ParseSideInfo(frame.data(), bytes, header, side));
+}
+
+TEST(SideInfo, FieldsOfMpeg1) {
+  const std::vector<Granule> stereo = {{3000, 288, 170, {15, 7, 24}, 0, {0, 0, 0}},
+                                       {0, 0, 210, {0, 0, 0}, 0, {0, 0, 0}},
+                                       {1234, 100, 140, {13, 31, 0}, 2, {1, 7, 3}},
+                                       {4095, 511, 255, {31, 30, 29}, 0, {0, 0, 0}}};
+  const std::vector<Granule> mono = {{2500, 200, 160, {10, 12, 0}, 1, {0, 0, 0}},
+                                     {600, 60, 150, {8, 6, 0}, 3, {0, 0, 0}}};
+  for (bool check : {false, true}) {
+    ExpectFields({1, 2, true, check}, stereo);
+    ExpectFields({1, 2, false, check}, stereo);
+    ExpectFields({1, 1, false, check}, mono);
+  }
+}
+
+TEST(SideInfo, FieldsOfMpeg2AndMpeg25) {
+  // One granule, a 9-bit scale factor field, no mid/side in mono.
+  const std::vector<Granule> mono = {{777, 77, 177, {5, 9, 16}, 0, {0, 0, 0}}};
+  const std::vector<Granule> stereo = {{2048, 144, 190, {11, 25, 0}, 3, {0, 0, 0}},
+                                       {901, 90, 133, {7, 17, 0}, 2, {2, 5, 4}}};
+  for (int version : {2, 25}) {
+    for (bool check : {false, true}) {
+      ExpectFields({version, 1, false, check}, mono);
+      ExpectFields({version, 2, true, check}, stereo);
+      ExpectFields({version, 2, false, check}, stereo);
+    }
+  }
 }
 
 TEST(SideInfo, LargestMagnitudeOfEachHuffmanTable) {
